`recognise` stops at the first code style that matches a learned code, so nobody can see whether other styles in the library match the same capture. When two protocols are close to each other, the printed record may belong to the wrong one, and nothing in the output hints at it.

Please add an `--all` option that prints the key record of every matching style in library order, one line each. It should work together with `--json`, with `index` still the style's position in the whole library. If nothing matches, fail as today. Output without `--all` must not change.

Today the callback makes one `RecogniseCapture` call with the library path and gets one `RecognitionResult` back. It fails if `error` is set or `record` is empty, and otherwise prints that single result. The recogniser tries the styles in file order and returns at the first match, so a second style that would also accept the capture leaves no trace. The cause is the shape of the call: one call yields at most one match, and the command never asks for the next one.

The missing matches can be had without touching the recogniser. `RecogniseCapture` also has an overload that takes an `ArrCodeStyleNode`, and `LoadCodeStyleFile` fills such a vector from a path. So for `--all` I load the library once, run the capture against it, remove everything up to and including the matching style, and run again on the remainder. This ends when a run gives an empty `record` or when no styles are left. Each match removes at least one style, so the loop always terminates.

The tempting alternative is to try each style alone with a fresh `Recogniser`. That would be wrong here, because `RecognitionContext` deliberately carries values from one style to the next, and library files rely on it: a style that leaves a field unset uses what an earlier style left there. I therefore keep one `Recogniser` for the whole walk, so that skipped and non-matching styles still leave their values for later ones. After a match, the context also holds whatever recognising that style wrote into it, and the next run starts from there. That is the documented behaviour of a recogniser that lives across runs, so I accept it. I also avoid calling the path overload repeatedly, since it reads the file afresh each time and always starts at the first style.

The detail that is easiest to get wrong is `index`. The overload reports a position within the vector it is given, and that vector shrinks. Suppose the styles at positions 2 and 5 both match. The present lines print only the record of style 2, with index 2 under `--json`. With `--all`, the first run reports 2, three styles are removed, and 2 is printed. The second run also reports 2, because old position 5 is now third in the vector. Adding the three styles already removed gives 5, which is the position a user can look up. Without that offset both lines would claim index 2.

For output, I keep the formats that exist. Plain mode prints one record per line, and `--json` prints one object per line with the same three keys, so a script that parses today's object can parse each line of the longer output. Both modes need the same printing code, so it moves into a small helper that the single-match path uses as well, and the two cannot drift apart. I do not add the style name to plain output, because that would give the same command two plain formats, and `--json` already carries the name.

Without `--all`, the callback still goes through the path overload, with the same two checks in the same order, so its results and messages stay as they are. With `--all`, a library that cannot be loaded ends the command through `Fail` with the reason from `LoadCodeStyleFile`, before anything is printed. If no style matches, including when the library holds no records, the command fails with the same "no code style matches" text. The usage comment at the top has to mention the new option too, since it currently says that only the first match is printed.

A test should use a library in which two non-adjacent styles accept one capture. It should check that both records come out in library order, that the JSON indexes are positions in the whole library, and that the first line equals the output without `--all`. A library with one matching style should give identical output with and without the option, and a capture that matches nothing should exit with status 1 and leave standard output empty.

@@ -1,11 +1,12 @@
 // tvq31ctl recognise: a learned-code text (as `convert` prints it) run
 // against the code-style library; prints the key record of the first style
-// that matches.
-//   recognise --key HH [--library FILE] [--json] [FILE]
+// that matches, or with --all of every style that matches.
+//   recognise --key HH [--library FILE] [--all] [--json] [FILE]
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ValidatePro/recognise.h"
 #include "capture/convert.h"
@@ -22,7 +23,40 @@
   std::string library;
   std::string file;
   bool json = false;
+  bool all = false;
 };
+
+void PrintMatch(const RecognitionResult& match, bool json) {
+  if (json) {
+    std::cout << "{\"record\":" << JsonString(match.record)
+              << ",\"style\":" << JsonString(match.style) << ",\"index\":" << match.index << "}\n";
+  } else {
+    std::cout << match.record << '\n';
+  }
+}
+
+// Prints every matching style in library order and returns their number.
+// One recogniser serves the whole walk: styles rely on the context that
+// earlier styles leave behind.
+int PrintAllMatches(std::string_view frames, int key_code, const std::string& library, bool json) {
+  ArrCodeStyleNode styles;
+  std::string error;
+  if (!LoadCodeStyleFile(library, styles, &error)) Fail(error);
+  Recogniser recogniser;
+  int matches = 0;
+  int passed = 0;  // styles already taken off the front of `styles`
+  while (!styles.empty()) {
+    RecognitionResult match = recogniser.RecogniseCapture(frames, key_code, styles);
+    if (match.record.empty()) break;
+    const int taken = match.index + 1;
+    styles.erase(styles.begin(), styles.begin() + taken);
+    match.index += passed;  // back to the position in the whole library
+    passed += taken;
+    PrintMatch(match, json);
+    ++matches;
+  }
+  return matches;
+}
 
 }  // namespace
 
@@ -34,6 +68,7 @@
       ->required();
   cmd->add_option("--library", opt->library, "Code-style library (default: QD01.csl beside tvq31ctl)");
   cmd->add_flag("--json", opt->json, "Print {\"record\", \"style\", \"index\"} as one JSON object");
+  cmd->add_flag("--all", opt->all, "Print every matching style in library order, one line each");
   cmd->add_option("FILE", opt->file, "Learned-code text (default: standard input)");
   cmd->callback([opt] {
     const std::optional<int32_t> key = ReadHexNumber(opt->key);
@@ -47,18 +82,17 @@
     }
     const std::string library =
         opt->library.empty() ? ExeDir() + kLibraryFileName : opt->library;
+    const std::string_view frames = std::string_view(text).substr(*start);
+    if (opt->all) {
+      const int matches = PrintAllMatches(frames, *key, library, opt->json);
+      if (matches == 0) Fail("no code style matches");
+      return;
+    }
     Recogniser recogniser;
-    const RecognitionResult result =
-        recogniser.RecogniseCapture(std::string_view(text).substr(*start), *key, library);
+    const RecognitionResult result = recogniser.RecogniseCapture(frames, *key, library);
     if (!result.error.empty()) Fail(result.error);
     if (result.record.empty()) Fail("no code style matches");
-    if (opt->json) {
-      std::cout << "{\"record\":" << JsonString(result.record)
-                << ",\"style\":" << JsonString(result.style) << ",\"index\":" << result.index
-                << "}\n";
-    } else {
-      std::cout << result.record << '\n';
-    }
+    PrintMatch(result, opt->json);
   });
 }
 
